The end of a disk save spells out completion twice, once for a plain save and once for a written disc session, and errorText looks up the disc's failure text twice. State each once, so the outcomes cannot drift apart. A stop just after a written session must not report the end of the range as an error.

After writeToDisc returns, run() picks one of three endings. Two of them fire progress 100 and set `last` to DISPID_SAVEEVENTS_SAVECOMPLETE, and they differ only in whether fireError is called. The third removes the files and fires an error if the result is a failure other than the end of the range. So the test for VYK_END_OF_RANGE is made twice, and the rule for what counts as an error sits in one branch but not in the other. errorText has a smaller form of the same problem: it calls failureText once to test for an empty string and again to return the text.

The ending really depends on two independent questions: whether the save is complete, and whether the result is a real failure. I compute `complete` from an ended range without a stop, or from a written session, and then fire an error for any failed result other than the end of the range. Merging only the two completing branches would still leave the error rule in two places. The order of events has to hold: progress 100 or removeAll comes first, then the error, then removeStaging, then finish.

One case changes. Suppose the result carries VYK_END_OF_RANGE, sessionWritten() is true and m_stop is set. The present code skips the first branch, enters the second and passes the end of the range to fireError before SaveComplete. With the new lines `ended` is true, so sinks get progress 100 and SaveComplete without an error. The window is probably short, since a stop during the session is, I believe, cleared by writeToDisc. When the session carries the audio alone, the result is a different failure, and sinks still get 100, the error and SaveComplete.

A stopped folder save with S_OK still removes its files and ends with SaveAborted, without an error. In errorText, a disc text such as "disc full" is still returned as it is, and an empty text or a null m_disc still leads to SaveToDiskErrorText. Tests should pin the event sequence for a complete range, an audio-only session, a stop and a failure, plus the late stop if a fake disc can set it up.

@@ -16,21 +16,16 @@
     if (SUCCEEDED(result) && !m_stop.isSet()) result = spool(written);
     restoreOutput();
     result = writeToDisc(result);
-    DISPID last = DISPID_SAVEEVENTS_SAVEABORTED;
-    if (IsAudioStatus(result, VYK_END_OF_RANGE) && !m_stop.isSet()) {
+    const bool ended = IsAudioStatus(result, VYK_END_OF_RANGE);
+    // A written session completes the save, even one that carried the audio without the AutoRun files.
+    const bool complete = (ended && !m_stop.isSet()) || (m_disc && m_disc->sessionWritten());
+    if (complete)
         fireProgress(100);
-        last = DISPID_SAVEEVENTS_SAVECOMPLETE;
-    } else if (m_disc && m_disc->sessionWritten()) {
-        // The session carried the audio alone: the save is complete without the AutoRun files.
-        fireProgress(100);
-        fireError(result);
-        last = DISPID_SAVEEVENTS_SAVECOMPLETE;
-    } else {
+    else
         written.removeAll();
-        if (!IsAudioStatus(result, VYK_END_OF_RANGE) && FAILED(result)) fireError(result);
-    }
+    if (FAILED(result) && !ended) fireError(result);
     if (m_disc) m_disc->removeStaging();
-    finish(last);
+    finish(complete ? DISPID_SAVEEVENTS_SAVECOMPLETE : DISPID_SAVEEVENTS_SAVEABORTED);
 }
 
 void DiskSaveRun::spoolProgress(LONG reached, LONG start, LONG end)
@@ -45,8 +40,8 @@
 
 QString DiskSaveRun::errorText(HRESULT error) const
 {
-    if (m_disc && !m_disc->failureText(error).isEmpty()) return m_disc->failureText(error);
-    return SaveToDiskErrorText(error);
+    const QString discText = m_disc ? m_disc->failureText(error) : QString();
+    return discText.isEmpty() ? SaveToDiskErrorText(error) : discText;
 }
 
 QString DiskSaveRun::helpFile() const
